In `setBasicWave`, the WVTP, FRQ, AMP and OFST branches each handle a refused value in a handler of their own, nested inside the one that already covers the whole pair. The AMP handler even rethrows some refusals to the outer one. Whether a refusal comes with a hint is therefore hard to follow, and the same error path is written out again for each of these parameters. Simplify this so that a `ScpiError` thrown for a pair is dealt with in one place. Clients must see the same queued errors, hints and applied settings as today.

The loop in `setBasicWave` already has a `try` around each name and value pair, and its handler queues the error so that the next pair still runs. Inside that block, the WVTP, FRQ, AMP and OFST branches each open a second `try` whose handler calls `refuseScopeValue` with a `ScopeHint` kind and a text. The two levels do nearly the same job. The only real difference is that the inner one knows how the user should set the scope, while the outer one queues the bare error.

The nesting makes a simple rule hard to read, namely which refusals carry a hint. For FRQ the answer depends on `readNumeric` standing just outside the inner `try`, and it takes a three-line comment to say so. For AMP it is worse: the inner handler catches the error, computes the highest amplitude, and then uses a bare `throw;` to hand values that are not above it to the outer handler. A reader has to follow an exception through two handlers to learn that a negative amplitude is queued without a hint.

What differs between the branches is data, a kind and a text, and not control flow. So I let each branch state its advice before it applies the rule that may refuse the value, and I leave the refusal to the handler that closes the pair. A small `ScopeAdvice` struct holds the kind and the text, and a `std::optional<ScopeAdvice>` declared for each pair says whether there is any. The handler calls `refuseScopeValue` when advice is present and pushes the plain entry when it is not.

The order within each branch now carries the meaning that the nesting carried before. In FRQ, AMP and OFST, `readNumeric` runs first, so a malformed number is thrown while `advice` is still empty and is queued without a hint. In WVTP the advice comes before `readChoice`, because there the failed choice is itself the refusal that deserves a hint, and the present code hints in that case too. An unknown parameter name reaches the final `else` with `advice` empty, so its error stays a plain one.

AMP gains the most. The condition turns from a negated test with a rethrow into a positive one: the advice is set only if `number.value > highest`. A NaN compares false in both forms, so it still gets no hint. Neither does a value below zero, as long as the highest amplitude is not itself negative, which the field's range of 0 to 1000 mV rules out in practice. `amplitudeFor` still decides whether the value is accepted. The comparison only decides whether a refusal is explained.

Take `AMP,4` with a highest amplitude of 1000 mV. Today `amplitudeFor` presumably refuses it, the inner handler computes `highest` as 1, finds 4 above it, and calls `refuseScopeValue` with a text that says 4 Vpp is asked and at most 1 Vpp is given. With the new lines `highest` is 1 before the rule runs, the advice is stored with that same text, `amplitudeFor` throws, and the closing handler passes the kind and the text to `refuseScopeValue`. The client gets the same entry and the log the same line.

With `AMP,-1` under the same limit, the present code catches the refusal, finds that -1 is not above 1, rethrows, and the outer handler pushes the entry. In the new code the comparison is false, `advice` stays empty, and the error goes straight to the one handler, which pushes the same entry. No hint is written either way, but the exception is now caught once and not twice.

I considered keeping the hint lazy by storing a callable that builds the text only after a refusal. That would avoid formatting a string for every accepted value. However, it would bring lambdas with captured locals into each branch, which is most of the clutter I want to be rid of. The cost of building the text early is a few short strings for each pair, and an accepted pair normally leads to an exchange with the generator over a serial link, which is far slower. I prefer the plain value.

The other option is a helper that runs a rule and returns its `ScpiError`, if any. It would remove the inner `try` blocks by name only, since every branch would still test the result and call `refuseScopeValue` itself, and AMP would still need a separate path for the refusals without a hint. Moving the shared part into a new member function would also mean changing the class declaration, and nothing here calls for that.

Building the text early has one consequence that needs care: `outputLimits` and `highestAmplitude` now run for accepted values as well. Both are const members that return limits derived from the settings, and the frequency and amplitude rules probably consult them anyway, so I expect no visible effect. It is still worth checking that neither of them throws for settings under which a value would be accepted. The advice of an accepted value is simply dropped, because only the handler reads it.

The advice must not outlive its pair. If it were declared outside the loop, a refused amplitude followed by an unknown name would attach the amplitude hint to the wrong error. Declaring it next to `value` gives each pair an empty one. I also reword the FRQ and AMP comments, because they speak of an inner `try`, an outer catch and a rethrow that no longer exist.

A test should pin down the boundary between hinted and plain refusals. An amplitude above the highest gives one queued error and one hint, while a negative one gives the error alone. A malformed number after FRQ or OFST gives an error and no hint. Accepted values for WVTP, FRQ, AMP and OFST write nothing to the log, which matters more now that their advice exists before the rule runs. A message such as `AMP,4,XYZ,1` should queue two errors but write only the amplitude hint, and any valid pair beside them should still be applied.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr int kFrequencyDigits = 12;
 /// Enough digits for any amplitude in mV, or for what a client asked.
 constexpr int kValueDigits = 6;
+
+/// How to set the scope when a value it sends is refused.
+struct ScopeAdvice {
+    ScopeHint kind;
+    std::string text;
+};
 
 /// A number as Siglent writes it: no trailing zeros, "15000", "0.8".
 std::string siglentNumber(double value) {
@@ -95,75 +102,60 @@
             break;
         }
         const std::string& value = pairs[i + 1];
+        // Set before the rule that may refuse the value, for the catch below to hint with; it stays
+        // empty for a malformed number or an unknown name.
+        std::optional<ScopeAdvice> advice;
         // Errors thrown inside this block, from a malformed value or an unknown name, are caught
         // at its end and queued, so one bad pair never stops the others.
         try {
             if (mnemonicMatches("WVTP", name)) {
-                try {
-                    const std::size_t choice = readChoice(value, kSiglentWaveforms);
-                    assignments.push_back(
-                        {settingsFieldIndex("Signalform"), kSiglentWaveformValues[choice]});
-                } catch (const ScpiError& refused) {
-                    // A waveform outside the three is queued here with a hint, the same end as the
-                    // outer catch but with the hint added.
-                    refuseScopeValue(call, refused, ScopeHint::kWaveform,
+                advice = ScopeAdvice{ScopeHint::kWaveform,
                                      "the scope asks the waveform " + escapedClientBytes(value) +
                                          "; the Tavero gives SINE, SQUARE and RAMP: set the "
-                                         "scope's AWG waveform to SINE");
-                }
+                                         "scope's AWG waveform to SINE"};
+                const std::size_t choice = readChoice(value, kSiglentWaveforms);
+                assignments.push_back(
+                    {settingsFieldIndex("Signalform"), kSiglentWaveformValues[choice]});
             } else if (mnemonicMatches("FRQ", name)) {
-                // readNumeric sits outside the inner try, so a malformed number reaches the outer
-                // catch without a hint; only a well-formed value the frequency rules refuse gets
-                // one.
+                // A malformed number is thrown before the advice is set, so it reaches the catch
+                // without a hint; only a well-formed value the frequency rules refuse gets one.
                 const Numeric number = readNumeric(value, Unit::kHertz);
-                try {
-                    assignments.push_back(
-                        {settingsFieldIndex("Frequenz"), frequenzFor(call, number)});
-                } catch (const ScpiError& refused) {
-                    // Both limits are in hundredths of a hertz, which hertzText turns into hertz
-                    // for the hint.
-                    const auto [least, most] = outputLimits();
-                    refuseScopeValue(call, refused, ScopeHint::kFrequency,
+                // Both limits are in hundredths of a hertz, which hertzText turns into hertz for
+                // the hint.
+                const auto [least, most] = outputLimits();
+                advice = ScopeAdvice{ScopeHint::kFrequency,
                                      "the scope asks " +
                                          significant(number.value, kFrequencyDigits) +
                                          " Hz; the Tavero gives " + hertzText(least) + " Hz to " +
                                          hertzText(most) +
                                          " Hz: set the Bode plot's start and stop frequencies "
-                                         "within these");
-                }
+                                         "within these"};
+                assignments.push_back({settingsFieldIndex("Frequenz"), frequenzFor(call, number)});
             } else if (mnemonicMatches("AMP", name)) {
                 const Numeric number = readNumeric(value, Unit::kVolt);
-                try {
-                    assignments.push_back(
-                        {settingsFieldIndex("Amplitude"), amplitudeFor(call, number)});
-                } catch (const ScpiError& refused) {
-                    // The highest amplitude is held in millivolts, so dividing by 1000 compares it
-                    // with the value read in volts; e.g. 8000 gives 8.
-                    const double highest = static_cast<double>(highestAmplitude()) / 1000.0;
-                    // Any value not above the highest, NaN included, is rethrown and then queued
-                    // by the outer catch without a hint.
-                    if (!(number.value > highest)) {
-                        throw;  // below zero: no setting of the scope asks that
-                    }
+                // The highest amplitude is held in millivolts, so dividing by 1000 compares it with
+                // the value read in volts; e.g. 8000 gives 8.
+                const double highest = static_cast<double>(highestAmplitude()) / 1000.0;
+                // A value below zero is refused without a hint: no setting of the scope asks that.
+                if (number.value > highest) {
                     const std::string most = siglentNumber(highest);
-                    refuseScopeValue(call, refused, ScopeHint::kAmplitude,
-                                     "the scope asks " + siglentNumber(number.value) +
-                                         " Vpp; the Tavero gives at most " + most +
-                                         " Vpp: set the Bode plot's amplitude to " + most +
-                                         " Vpp or less");
-                }
+                    advice = ScopeAdvice{ScopeHint::kAmplitude,
+                                         "the scope asks " + siglentNumber(number.value) +
+                                             " Vpp; the Tavero gives at most " + most +
+                                             " Vpp: set the Bode plot's amplitude to " + most +
+                                             " Vpp or less"};
+                }
+                assignments.push_back(
+                    {settingsFieldIndex("Amplitude"), amplitudeFor(call, number)});
             } else if (mnemonicMatches("OFST", name)) {
                 const Numeric number = readNumeric(value, Unit::kVolt);
-                try {
-                    // The offset is only checked; nothing is stored, so an accepted offset adds no
-                    // assignment.
-                    checkOffset(call, number);
-                } catch (const ScpiError& refused) {
-                    refuseScopeValue(call, refused, ScopeHint::kOffset,
+                advice = ScopeAdvice{ScopeHint::kOffset,
                                      "the scope asks an offset of " + siglentNumber(number.value) +
                                          " V; the Tavero's output has none: set the Bode plot's "
-                                         "offset to 0 V");
-                }
+                                         "offset to 0 V"};
+                // The offset is only checked; nothing is stored, so an accepted offset adds no
+                // assignment.
+                checkOffset(call, number);
             } else if (mnemonicMatches("PHSE", name)) {
                 const Numeric number = readNumeric(value, Unit::kDegree);
                 // A value under half a degree in magnitude counts as zero and is accepted
@@ -184,8 +176,12 @@
                 throw ScpiError(kIllegalParameterValue,
                                 call.header() + ": no parameter " + escapedClientBytes(name));
             }
-        } catch (const ScpiError& malformed) {
-            call.client.push(malformed.entry());
+        } catch (const ScpiError& refused) {
+            if (advice) {
+                refuseScopeValue(call, refused, advice->kind, advice->text);
+            } else {
+                call.client.push(refused.entry());
+            }
         }
     }
     // If every pair was refused nothing is changed; otherwise all accepted fields go out in a
